The one-line box tests put text into a box in a single situation: a caret between two letters, with nothing selected. Whether breaks and tabs still become spaces at the start or end of a text, in an empty box, or when a selection is replaced is not checked. Nor is a break or tab arriving alone, or text with neither. Cover these for the text box and the combo box, along with program-set text keeping its tab after user input. A failure should show the route and the text, and a missing menu or Paste entry should be reported as such.

The present loop goes through both one-line boxes and all four values of Way, but each pass has the same starting point. It sets the box to "ab", puts the caret at 1, gives the text "x\r\ny\tz\r" and expects "ax y z b" with the caret at 7. That pins the conversion and the caret arithmetic for one insertion point only. A conversion that goes wrong at either end of the text, or when a selection is being removed, passes this test.

The selection is the most useful gap to close. A user often marks the old value and pastes a new one over it, and the interface says that replaceSelection replaces the selected text of a text box, or inserts at the caret. Only the second half of that sentence is exercised on a one-line box today, because setCursorPosition(1) never leaves anything selected.

The cause is the shape of the test rather than a missing route. The starting text, the caret, the incoming text and the expected result are all written into the loop body, so another situation means copying that body. I therefore want the situation to be data. A small struct Before holds the text with a start and a length, After holds the resulting text and caret, and one fixture method, expectAfter(), prepares the box, calls give() and compares.

I considered a parameterised test over box and route, which would give each combination its own test and its own window. The loops already work and reuse one window, so box state carries over between combinations, and that is worth keeping. The starting situations are what vary, and a helper taking them as arguments expresses that with less machinery.

Starting with the caret cases, the given text becomes "x y z ", which is six characters long because "\r\n" counts as one break. In "ab" with the caret at 0 the result must be "x y z ab" with the caret at 6. With the caret at 2 it must be "abx y z " with the caret at 8. In an empty box it is "x y z " with the caret at 6. None of these three is checked at present.

For the selection I use "abcd". With two characters selected from 1, the "b" and "c" go, so the box must hold "ax y z d" with the caret at 7. With all four characters selected from 0, the box must hold "x y z " with the caret at 6. The second case differs from the empty box because the old text is removed as part of the same input.

The drop does not belong in the selection cases. It is aimed at a point, and the text goes to that point, whereas a commit, replaceSelection and a paste all act on what is selected. Using one expected result for all four would claim something about drops that is not their contract, so the selection test names the three other routes explicitly. The comment in the Dropped branch says that one expected result fits every route, and that needs the condition that nothing is selected.

At the caret, the drop can share the expected results. Its position is the centre of the caret rectangle, read after the caret has been set, so it follows the caret to either end. The starting text must therefore be in place and the caret set before give() is called, which is the order the helper keeps.

Three short inputs complete the middle position. "\r\n" alone between "a" and "b" must give "a b" with the caret at 2, which fails if the pair is counted as two breaks. "\t" alone must give the same. "x y" must give "ax yb" with the caret at 4, which shows that text without breaks or tabs comes in unchanged and that its own space survives. I keep to what the existing expectation already implies and make no claim about how runs of several breaks are treated.

The failure report also needs care. Moving the comparisons into a helper makes every failed comparison point at one of the same two source lines, and the two inputs "\r\n" and "\t" share both their starting state and their result. The trace must therefore carry the box, the route, the starting text and position, and the incoming text. I percent-encode the incoming text, so that "\r\n" appears as %0D%0A and "\t" as %09 instead of breaking up the output.

Another weakness is in the menu route. ASSERT_TRUE(menu) returns from give() but not from its caller, so the loop goes on to compare a box that received nothing and adds two misleading failures. If no action starts with the translated "&Paste", nothing is triggered and the only signs are a wrong text and a wrong caret. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that combination at the real cause, while the loops still go on to the next one.

For the missing entry I remember the matching action, trigger it if there is one, close the menu and only then assert that it was found. Asserting before menu->close() would leave a popup open for the next combination, which could then fetch the wrong active popup. The existing checks expect the text to arrive once, so exactly one entry matches and keeping a single pointer changes nothing for the passing case.

One more interaction deserves a check: text set by the program after the user has put something in. The present loop calls setText with "ab" before each route, but "ab" has no tab, so it cannot tell whether the conversion has stayed switched on. The new test gives "x\ty" by each route, expects "ax yb" with the caret at 4, then sets "a\tb" through the window and expects the tab to be there still. Here the order is the point.

The check that a box of several lines keeps its breaks stays exactly as it is, but I give it a test of its own, since it has nothing to do with the one-line loops and should run even if they end early. The opening comment has to mention the new helper and the wider range of situations. The existing expectations all remain, and every new one follows from the same conversion or from the ordinary meaning of a caret and a selection.

@@ -1,10 +1,11 @@
 /*
  * Feeds text with line breaks and tabs into one-line boxes by each of four routes and checks that
- * the breaks and tabs turn into spaces. field() finds the line edit to work on, whether it stands
- * alone or sits in a combo box, and give() acts out the chosen route at the caret. Text set by the
- * program itself and entries picked from a list take another path and must keep their tabs. The
- * window is shown before each test and closed after it, as the menu and the caret position need a
- * live widget.
+ * the breaks and tabs turn into spaces, wherever the caret stands and also when the text takes the
+ * place of a selection. field() finds the line edit to work on, whether it stands alone or sits in
+ * a combo box, give() acts out the chosen route, and expectAfter() prepares a box, calls give() and
+ * checks the outcome. Text set by the program itself and entries picked from a list take another
+ * path and must keep their tabs. The window is shown before each test and closed after it, as the
+ * menu and the caret position need a live widget.
  */
 #include "ui_test_support.h"
 
@@ -28,6 +29,22 @@
 
 enum class Way { Committed, Dropped, Inserted, PastedFromMenu };
 
+constexpr Way EVERY_WAY[] = {Way::Committed, Way::Dropped, Way::Inserted, Way::PastedFromMenu};
+constexpr const char* ONE_LINE_BOXES[] = {"Text1", "Combo1"};
+
+// A box before text comes in: length characters are selected from start on, or the caret stands
+// at start when length is 0.
+struct Before {
+    const char* text;
+    int start;
+    int length = 0;
+};
+
+struct After {
+    const char* text;
+    int caret;
+};
+
 class OneLineTest : public ::testing::Test {
 protected:
     OneLineTest()
@@ -60,8 +77,8 @@
         case Way::Dropped: {
             QMimeData data;
             data.setText(text);
-            // The drop is aimed at the caret's own rectangle, so the text lands where the other
-            // routes put it and one expected result fits them all.
+            // The drop is aimed at the caret's own rectangle, so as long as nothing is selected the
+            // text lands where the other routes put it and one expected result fits them all.
             const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             // Qt wants a drag to enter a widget before it is dropped there, so the pair is sent in
             // this order.
@@ -85,13 +102,34 @@
             ASSERT_TRUE(menu);
             // The entry is known by its translated label; comparing the start alone allows for a
             // shortcut printed after it.
+            QAction* paste = nullptr;
             for (QAction* action : menu->actions())
                 if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                    action->trigger();
+                    paste = action;
+            if (paste)
+                paste->trigger();
+            // Closed before the check, so that a failure leaves no popup open.
             menu->close();
-            break;
-        }
-        }
+            ASSERT_TRUE(paste);
+            break;
+        }
+        }
+    }
+
+    void expectAfter(const char* control, Way way, const Before& before, const QString& text,
+                     const After& after) {
+        // Percent-encoded, the breaks and tabs of the text can be read in the report.
+        SCOPED_TRACE(std::string(control) + " way " + std::to_string(int(way)) + " into \"" +
+                     before.text + "\" at " + std::to_string(before.start) + ": " +
+                     text.toUtf8().toPercentEncoding().toStdString());
+        window->setText(control, before.text);
+        if (before.length > 0)
+            field(control)->setSelection(before.start, before.length);
+        else
+            field(control)->setCursorPosition(before.start);
+        ASSERT_NO_FATAL_FAILURE(give(control, way, text));
+        EXPECT_EQ(window->text(control), after.text);
+        EXPECT_EQ(field(control)->cursorPosition(), after.caret);
     }
 
     QtPlatform platform;
@@ -99,22 +137,52 @@
 };
 
 TEST_F(OneLineTest, EveryWayALineBreakComesInItBecomesASpace) {
-    for (const char* control : {"Text1", "Combo1"})
-        for (Way way : {Way::Committed, Way::Dropped, Way::Inserted, Way::PastedFromMenu}) {
-            SCOPED_TRACE(std::string(control) + " way " + std::to_string(int(way)));
-            window->setText(control, "ab");
-            field(control)->setCursorPosition(1);
+    for (const char* control : ONE_LINE_BOXES)
+        for (Way way : EVERY_WAY) {
             // "\r\n" counts as one break, so the text becomes "x y z " with a space at its end.
             // Put between "a" and "b" it gives "ax y z b", and the caret moves from 1 past six
             // characters to 7.
-            give(control, way, QStringLiteral("x\r\ny\tz\r"));
-            EXPECT_EQ(window->text(control), "ax y z b");
-            EXPECT_EQ(field(control)->cursorPosition(), 7);
-        }
-    // A box of several lines keeps them.
+            expectAfter(control, way, {"ab", 1}, QStringLiteral("x\r\ny\tz\r"), {"ax y z b", 7});
+            expectAfter(control, way, {"ab", 1}, QStringLiteral("\r\n"), {"a b", 2});
+            expectAfter(control, way, {"ab", 1}, QStringLiteral("\t"), {"a b", 2});
+            // Text with neither comes in as it is.
+            expectAfter(control, way, {"ab", 1}, QStringLiteral("x y"), {"ax yb", 4});
+        }
+}
+
+TEST_F(OneLineTest, TextComesInWhereTheCaretStands) {
+    const QString text = QStringLiteral("x\r\ny\tz\r");
+    for (const char* control : ONE_LINE_BOXES)
+        for (Way way : EVERY_WAY) {
+            expectAfter(control, way, {"ab", 0}, text, {"x y z ab", 6});
+            expectAfter(control, way, {"ab", 2}, text, {"abx y z ", 8});
+            expectAfter(control, way, {"", 0}, text, {"x y z ", 6});
+        }
+}
+
+// A drop goes to the point it is aimed at; the other ways act on what is selected.
+TEST_F(OneLineTest, TextTakesThePlaceOfASelection) {
+    const QString text = QStringLiteral("x\r\ny\tz\r");
+    for (const char* control : ONE_LINE_BOXES)
+        for (Way way : {Way::Committed, Way::Inserted, Way::PastedFromMenu}) {
+            expectAfter(control, way, {"abcd", 1, 2}, text, {"ax y z d", 7});
+            expectAfter(control, way, {"abcd", 0, 4}, text, {"x y z ", 6});
+        }
+}
+
+TEST_F(OneLineTest, ABoxOfSeveralLinesKeepsBreaksAndTabs) {
     window->setText("Text2", {});
     window->replaceSelection("Text2", "x\r\ny\tz");
     EXPECT_EQ(window->text("Text2"), "x\r\ny\tz");
+}
+
+TEST_F(OneLineTest, TheProgramsOwnTextKeepsItsTabAfterTextHasComeIn) {
+    for (const char* control : ONE_LINE_BOXES)
+        for (Way way : EVERY_WAY) {
+            expectAfter(control, way, {"ab", 1}, QStringLiteral("x\ty"), {"ax yb", 4});
+            window->setText(control, "a\tb");
+            EXPECT_EQ(window->text(control), "a\tb") << control << " way " << int(way);
+        }
 }
 
 // What the program puts in a box, and an entry picked from a combo box's list, stay as the
